After a sensor drops out, auto-reconnect opens a session with whichever sensor accessory connects next, even a different one, and does so over a session opened in the meantime. It should go back to the sensor that dropped, stay armed while others appear, and leave an open session alone. Sensors whose MAC address is unavailable should keep reconnecting as they do now.

In `accessoryDidConnect`, the only conditions for an automatic reopen are that `autoReconnect_` is set and `lastSensorToDisconnect_` is non-null. The remembered accessory is never compared with the one that has just connected; it only shows that some sensor was lost. With two sensors in reach, the wrong one can therefore take the session. The branch also resets `lastSensorToDisconnect_` and clears `autoReconnect_`, so the sensor that really dropped is no longer awaited when it returns.

The connecting accessory has to be compared with the remembered one by something that survives a reconnect. Pointer identity is unsuitable, because a replugged device is probably represented by a new `Accessory`. The connection ID is no better, since `AccessoryManager` hands out a fresh one for a connection. That leaves the "macAddress" value, which belongs to the device. I compare the raw texts rather than the identifier that `pelkSensor` builds, because that identifier keeps only digits and upper-case A-F, so two different lower-case addresses could reduce to the same text.

The value is a `std::any`, and `textValue` returns null when it is empty or not a string. If either address is null or an empty string, the two accessories cannot be told apart, and refusing would disable auto-reconnect for such devices. `maybeSameSensor` returns true in that case, which keeps the present behaviour for them. Both `std::any` values need to be named locals, because `textValue` returns a pointer into its argument.

Staying armed has a consequence of its own. Suppose "00:1A:2B:3C:4D:5E" drops and "00:1A:2B:3C:4D:5F" connects. Today the second sensor gets the session and the arming is used up. With the comparison in place, the condition is false, both fields keep their values, and the second sensor is broadcast as appeared. The user may then open it by hand. When "00:1A:2B:3C:4D:5E" returns, the addresses match, and the reopen would silently close that session, because `openSession` closes any open one. So I also require `session_` to be null. The returning sensor is then broadcast as appeared, and auto-reconnect stays armed. In the ordinary case, where the same sensor returns and no session is open, the condition holds and the arming is used up as before. The whole check runs under `mutex_`, so the decision and the clearing of the two fields stay atomic. The comment above the function says that the first sensor accessory to connect is reopened, so it has to change too.

A test should drop one sensor while armed, attach a second with another address, and expect an appeared broadcast, no session and `autoReconnect()` still true; reattaching the first should then open a session and clear the flag. A second test should open the other sensor by hand before the first returns and expect that session to remain. A third should use an accessory without a text address and expect the reopen to happen.

@@ -34,6 +34,19 @@
 const std::string* textValue(const std::any& value) {
     if (const auto* s = std::any_cast<std::string>(&value)) return s;
     return nullptr;
+}
+
+// Whether `candidate` can be the sensor that `lost` was before it disconnected. Every connection
+// gets a fresh connection ID, so the "macAddress" texts are compared instead. When either one is
+// missing, not text or empty, the two cannot be told apart and count as the same sensor.
+bool maybeSameSensor(const Accessory& lost, const Accessory& candidate) {
+    // Named values: textValue points into its argument.
+    const std::any lostValue = lost.valueForKey("macAddress");
+    const std::any candidateValue = candidate.valueForKey("macAddress");
+    const auto* lostMac = textValue(lostValue);
+    const auto* candidateMac = textValue(candidateValue);
+    if (!lostMac || lostMac->empty() || !candidateMac || candidateMac->empty()) return true;
+    return *lostMac == *candidateMac;
 }
 
 // Everything the stream has now, 1024 bytes per read. A failed read ends the reading;
@@ -424,9 +437,11 @@
     }
 }
 
-// With autoReconnect_ set and a sensor remembered from a disconnect, the first sensor accessory to
-// connect reopens a normal session with statusListener_. Both flags are cleared, so this happens
-// once per arming. Otherwise the accessory is broadcast as appeared.
+// With autoReconnect_ set and a sensor remembered from a disconnect, that sensor's return reopens
+// a normal session with statusListener_. Both fields are cleared, so this happens once per arming.
+// Another sensor, or a return while a session is open, leaves both as they are: auto-reconnect
+// stays armed, and an open session is not replaced. Whenever nothing is reopened, the accessory
+// is broadcast as appeared.
 void MFISessionController::accessoryDidConnect(const Notification& notification) {
     Log::i("Accessory did connect");
     auto accessory = sensorAccessoryOf(notification, "connected");
@@ -435,7 +450,8 @@
     bool reconnect = false;
     {
         std::lock_guard lock(mutex_);
-        if (autoReconnect_ && lastSensorToDisconnect_) {
+        if (autoReconnect_ && lastSensorToDisconnect_ && !session_ &&
+            maybeSameSensor(*lastSensorToDisconnect_, *accessory)) {
             lastSensorToDisconnect_.reset();
             autoReconnect_ = false;
             listener = statusListener_;
